When a site is expanded, a folder on disk that shares its path with an application or virtual directory appears twice: once as a plain folder and once as the application or virtual directory. Both entries stand for the same address, so the tree misleads the user. The same happens one level below a deeper node, between its folders and its virtual directories. Leave such a folder out of the children and out of the returned count. ASCII letter case should not matter when names are compared. The order of the remaining children should stay as it is.

ListSiteChildren walks the applications of the site. For the application at "/" it calls ListRootApplicationChildren, which brings in the root's virtual directories and the folders of its "/" directory. Any other application whose path begins with "/" becomes a child of its own. These sources are added one after another, and at no point does this function compare a folder name with an application's path.

ListBelowSiteNode has the same gap one level further down. It adds the folders of the directory found for longest, then adds whatever ListNestedVirtualDirectories reports for the same node. If a folder "b" and a virtual directory at "/b" both lie directly below the node, both are added. Nothing between the two calls notices that they describe the same place.

This matters because the node's metabase path is what the stores and the extensions use to identify it. An application at "/shop" gets the site's metabase path plus "/shop", and a folder named "shop" gets the same text. The user then has two entries for one address, with different icons, and cannot tell which one the server uses. The configured entry is the one to keep, because its physical path may point somewhere other than the folder of that name.

Take a site whose root application has virtual directories "/" at "C:\site" and "/img" at "D:\img", followed by an application "/shop". Suppose "C:\site" contains css, img and Shop. Today the children are the folders css, img and Shop, then the virtual directory img, then the application shop, and ListSiteChildren returns 5. With the change the children are css, the virtual directory img and the application shop, and the result is 3.

The obvious idea is to check the node's existing children before adding a folder, but the order defeats it. In the example the root application comes first, so its folders are added before "/shop" has been reached. Moving the folders to the end would solve that, but it would also rearrange every listing where folders now come before other entries. The claimed paths therefore have to be known before the first folder is added, and the site record already holds them all.

The helpers that list the folders have no parameter for names to exclude, and they are declared in the class. I prefer to leave that interface alone. What they do have is an IFolderSource, an interface with just ListFolders and ExpandEnvironment. A small wrapper, UnclaimedFolders, can forward both calls to the real source and remove the claimed names from the ListFolders result. ListFolders returns false after a partial walk, so the wrapper filters whatever names were found and passes that result on unchanged.

To run the existing helpers over the wrapper, I construct a temporary IISSiteSearchStrategy on it and call the protected helper through that object. This is legal inside a member function of the same class, and the base class can be instantiated. The temporary only lives for the duration of the listing, so its reference to the wrapper stays valid. The alternative is to duplicate the folder listing in a second function with an extra argument, and that would leave two copies of the same rules to maintain.

The claimed paths are kept in the form "/shop", as seen from the node being listed, and each folder name is compared after a "/" is put in front of it. This avoids special cases. The root path "/" cannot equal "/" plus a non-empty name, and an empty result from NestedPathBelow cannot either. An application at "/shop/admin" does not claim the folder "shop", because the whole path has to match.

That last property also matters for deeper nodes. Consider the node at "/a" in a root application with virtual directories "/" at "C:\site", "/a/b" and "/a/c/d", where "C:\site\a" contains b and c. Today the children are the folders b and c plus the virtual directory b, so the result is 3. Afterwards they are the folder c and the virtual directory b, so the result is 2. The folder c must survive, because "/c/d" is not "/c" and c is the way down to d.

Below a site node I only claim paths of virtual directories in the same application, because those are what ListNestedVirtualDirectories adds next to the folders. A nested application such as "/shop/admin" is added under the site, not under the shop node. If it claimed the folder "admin" there, that folder would disappear from shop with nothing beside it to take its place. The rule is to hide a folder only when its counterpart belongs to the same list.

Comparison has to ignore letter case, since Windows folder names and IIS paths normally do. SamePath compares the characters through std::towlower, which covers ASCII letters, while the treatment of other letters depends on the program's locale. There is also the question of a configured entry that AddChild refuses because its metabase path is too long. The folder's metabase path would have the same length, so it would be refused as well, and hiding it loses nothing.

The callers, the application-host strategy and a fake store used in tests, return these counts directly, so the lower number reaches them. A folder is only left out when a configured entry with the same path belongs to the list, so a listing should not drop to zero because of this. Tests should pin down the two examples above, including the order of the children and the capitalised Shop. They should also cover a folder source that returns false after finding some names, and a site with no overlap, whose children and count should be the same as today.

@@ -5,7 +5,8 @@
  * an AppHostSite read by a subclass: a site lists its applications and the root application's
  * top-level virtual directories and folders, while a deeper node finds its innermost application
  * and longest virtual directory, then lists that directory's folders and the virtual directories
- * one level below.
+ * one level below. A folder at the path of an application or virtual directory in the same list is
+ * left out.
  */
 #include "SiteSearchStrategy.h"
 
@@ -13,9 +14,77 @@
 #include "SitePaths.h"
 #include "SiteTreeNode.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <utility>
+
 namespace Orvane::Util {
 
 using namespace Orvanedock;
+
+namespace {
+
+// Equal but for letter case, which neither the disk nor the server tells apart.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The folders on disk without those at a path that an application or virtual directory holds.
+class UnclaimedFolders final : public IFolderSource {
+public:
+    // A claimed path is as seen from the node being listed: "/shop" claims folder "shop".
+    UnclaimedFolders(IFolderSource& folders, std::vector<std::wstring> claimed)
+        : folders_(folders), claimed_(std::move(claimed)) {}
+
+    bool ListFolders(const std::wstring& folder, std::vector<std::wstring>& names) override
+    {
+        // The names found before a failed walk are kept by the caller, so they are filtered too.
+        const bool complete = folders_.ListFolders(folder, names);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const std::wstring& name) { return IsClaimed(L"/" + name); }),
+                    names.end());
+        return complete;
+    }
+    std::wstring ExpandEnvironment(const std::wstring& text) override { return folders_.ExpandEnvironment(text); }
+
+private:
+    bool IsClaimed(const std::wstring& path) const
+    {
+        return std::any_of(claimed_.begin(), claimed_.end(),
+                           [&path](const std::wstring& claimed) { return SamePath(claimed, path); });
+    }
+
+    IFolderSource& folders_;
+    std::vector<std::wstring> claimed_;
+};
+
+// The paths of the site's applications and of the root application's virtual directories. Those
+// that are "/" or have an inner "/" equal no folder's path and do no harm.
+std::vector<std::wstring> PathsClaimedInSite(const AppHostSite& site)
+{
+    std::vector<std::wstring> claimed;
+    for (const AppHostApplication& application : site.applications) {
+        claimed.push_back(application.path);
+        if (application.path != L"/")
+            continue;
+        for (const AppHostVirtualDirectory& directory : application.virtualDirectories)
+            claimed.push_back(directory.path);
+    }
+    return claimed;
+}
+
+// The paths of the application's virtual directories below relative, as seen from relative.
+std::vector<std::wstring> PathsClaimedBelow(const AppHostApplication& application, const std::wstring& relative)
+{
+    std::vector<std::wstring> claimed;
+    for (const AppHostVirtualDirectory& directory : application.virtualDirectories)
+        claimed.push_back(NestedPathBelow(directory.path, relative));
+    return claimed;
+}
+
+}
 
 int IISSiteSearchStrategy::Expand(SiteTreeNode& node)
 {
@@ -72,12 +141,15 @@
 
 int IISSiteSearchStrategy::ListSiteChildren(SiteTreeNode& node, const AppHostSite& site)
 {
+    // Gathered before the walk: the root application's folders come before later applications.
+    UnclaimedFolders unclaimed(folders_, PathsClaimedInSite(site));
+    IISSiteSearchStrategy listing(unclaimed);
     int added = 0;
     for (const AppHostApplication& application : site.applications) {
         // The root application's contents appear directly under the site rather than as a node of
         // their own.
         if (application.path == L"/") {
-            added += ListRootApplicationChildren(node, application);
+            added += listing.ListRootApplicationChildren(node, application);
         } else if (application.path.size() > 1 && application.path[0] == L'/') {
             // Application "/shop" becomes child "shop" at the site's path plus "/shop".
             if (node.AddChild(application.path.substr(1), node.Item().metabasePath + application.path,
@@ -142,8 +214,13 @@
     const std::wstring relative = PathRelativeToApplication(rest, application->path);
     const std::wstring longest = LongestVirtualDirectoryPath(*application, relative);
     int added = 0;
-    if (const AppHostVirtualDirectory* directory = FindVirtualDirectory(*application, longest))
-        added += ListPhysicalUnderVirtualDirectory(node, *directory, PathRelativeToVirtualDirectory(relative, longest));
+    if (const AppHostVirtualDirectory* directory = FindVirtualDirectory(*application, longest)) {
+        // The virtual directories added after the folders take the place of folders at their paths.
+        UnclaimedFolders unclaimed(folders_, PathsClaimedBelow(*application, relative));
+        IISSiteSearchStrategy listing(unclaimed);
+        added += listing.ListPhysicalUnderVirtualDirectory(node, *directory,
+                                                           PathRelativeToVirtualDirectory(relative, longest));
+    }
     added += ListNestedVirtualDirectories(node, *application, relative);
     return added;
 }
